Several host automation checks in this test file pass even when the behaviour they describe is broken. The check that a push for another block tells the host nothing runs when no value differs any more, so it proves nothing. Host indices from outside are only judged by one parameter's value and the bytes sent. The mode 0 step never looks at the remote parameter it says moves. After a dropped parameter returns, only the set's list is checked, not the host parameter itself. Please make these checks fail when the behaviour breaks, without losing any existing check.

The clearest fault is an ordering mistake in the test of pushing all values. It stores 10 in level, calls update_host_all with block key -1, which returns 1, and then calls update_host_all with block key 2 and expects 0. By then the first call has already told the host about the 10, so no value differs from what the host holds. The second call would return 0 even if the block key were ignored completely, yet its failure message claims the reason is that no parameter belongs to that block.

With level at 10 and the host not yet told, an implementation that ignores the block key returns 1 for key 2. So the question about block 2 has to come first, while the difference is still outstanding. I also want the recorded reports to be empty at that point, because a return value of 0 alone does not show that the host heard nothing. Then the call with -1 must still return 1, which keeps the existing check and shows that the difference was really there. A second stored value, 20, lets me ask for level's own block and expect 1, followed by a 0 for every block. I read the key from level.midi.block_key, so that the test follows the set's defaults and does not repeat a number.

The loop over indices from outside has a different weakness. It sends 0.25 to -1, 10000 and first_synth + 100, and afterwards only level and the sent bytes are examined. Suppose a bad index were clamped to 0. Position 0 belongs to the first custom control, which has no target in this test, so it would probably take the value 32, send nothing and leave level at 64. All the present checks would pass. Comparing the values of the whole set before and after each call catches that, and printing the index with the failure says which one got through.

The first index past the end is also absent from that loop, although an off-by-one bound goes wrong exactly there. The host's list holds first_synth + synth_names.size() entries in this fixture, so that sum is the first invalid index. I add it next to the three existing ones. The NaN case keeps its check on level, and the set-wide comparison now covers it too.

In the remote mode test, the comment says that in mode 0 only the remote parameter moves, but after setValue (0.0f) the test goes straight back to mode 1 and clears the target. The later expectation of 64 comes from the 0.5 sent afterwards, so a mode 0 that drops the host's change entirely would pass. The custom control stands at 127 before the step, so 0 is a real change. I take the values of the set, replace the custom control's entry with 0 and compare after the call. This checks both halves of the comment at once: the remote parameter moves, and its target does not. The byte count must still be 3 at that moment, which ties a stray send to mode 0 and not to the step after it.

The rebuild test ends by checking that the last entry of get_host_params is the new /mod/depth. That is only the set's side of the link. While the parameter is dropped, the host parameter has an empty name, and it could stay that way after the refill without any check noticing. I therefore check that the host's list is still the same, that the parameter refers to the last host parameter, that the host parameter shows the display name again, and that setting it to 0.5 gives 512. That number follows from the parameter's host range of 0..1024, which the test of changes by class already relies on.

Two of these places need the values of all parameters, so a small helper in the fixture is better than repeating the loop. Comparing a few hand-picked parameters would be shorter, but it would repeat the present mistake of looking only where the damage is expected. The helper returns plain integers in index order, which gives readable failure output and lets the mode 0 step alter a single entry.

Nothing here asks the program for new behaviour. Each expectation follows from a comment in the test or from the documented contract of update_host_all, whose key -1 means every block. I avoid exact gesture texts in the new block checks, since the test already pins that format for a single push. The existing expectations all remain; only the block 2 question moves ahead of the push that used to make it meaningless.

@@ -211,6 +211,15 @@
         return names;
     }
 
+    /** The value of every parameter of the set, by index. */
+    std::vector<int> param_values()
+    {
+        std::vector<int> values;
+        for (int i = 0; i < set->size(); ++i)
+            values.push_back (set->get_param (i)->get_value());
+        return values;
+    }
+
     std::vector<juce::uint8> sent() { return devices.get_sent_bytes (synth.output.identifier); }
     void clear_sent()
     {
@@ -329,8 +338,15 @@
     // The push of all values tells the host of those that differ from what it holds.
     set->update_host_all (false, -1);
     level.store_value (10);
+    clear_sent();
+    // Asked while the value still differs: afterwards any block would give 0.
+    EXPECT_EQ (set->update_host_all (false, 2), 0) << "no parameter of that block";
+    EXPECT_TRUE (reports.lines.isEmpty());
     EXPECT_EQ (set->update_host_all (false, -1), 1);
-    EXPECT_EQ (set->update_host_all (false, 2), 0) << "no parameter of that block";
+
+    level.store_value (20);
+    EXPECT_EQ (set->update_host_all (false, level.midi.block_key), 1);
+    EXPECT_EQ (set->update_host_all (false, -1), 0) << "the host holds every value";
 }
 
 TEST_F (HostAutomation, AHostChangeIsSetAndSentByClass)
@@ -370,9 +386,14 @@
     EXPECT_TRUE (sent().empty());
 
     // Host indices from outside are checked.
-    for (const int index : {-1, 10000, first_synth + 100})
+    const auto before = param_values();
+    for (const int index : {-1, 10000, first_synth + synth_names.size(), first_synth + 100})
+    {
         set->audioProcessorParameterChanged (nullptr, index, 0.25f);
+        EXPECT_EQ (param_values(), before) << index;
+    }
     set->audioProcessorParameterChanged (nullptr, param ("/amp/level").host_index, std::nanf (""));
+    EXPECT_EQ (param_values(), before);
     EXPECT_EQ (param ("/amp/level").get_value(), 64);
     EXPECT_TRUE (sent().empty());
 }
@@ -429,9 +450,15 @@
     EXPECT_EQ (level.get_value(), 127);
     EXPECT_EQ (sent(), (std::vector<juce::uint8>{0xB0, 21, 127}));
 
-    // Mode 0: only the remote parameter moves. Without a target, the same.
+    // Mode 0: only the remote parameter moves.
     engine().remote_mode = 0;
+    auto expected = param_values();
+    expected[(size_t) custom.index] = 0;
     host_of ("/custom/1").setValue (0.0f);
+    EXPECT_EQ (param_values(), expected);
+    EXPECT_EQ (sent().size(), 3u);
+
+    // Without a target, the same in mode 1.
     engine().remote_mode = 1;
     custom.target = nullptr;
     host_of ("/custom/1").setValue (0.5f);
@@ -487,7 +514,15 @@
 
     set->drop_last = false;
     set->recreate_parameters (true);
-    EXPECT_EQ (set->get_host_params().back(), &param ("/mod/depth"));
+    auto& depth = param ("/mod/depth");
+    EXPECT_EQ (set->get_host_params().back(), &depth);
+
+    // The host's side of the link is back as well: its name, and what it drives.
+    EXPECT_EQ (host_processor.getParameters(), before);
+    EXPECT_EQ (qdk_midi::get_host_parameter (depth), before.getLast());
+    EXPECT_EQ (before.getLast()->getName (100), depth.names.display_name);
+    before.getLast()->setValue (0.5f);
+    EXPECT_EQ (depth.get_value(), 512);
 }
 
 //==============================================================================
